An output name that stands for a device, such as NUL, CON or a named pipe, cannot be used on Windows today. Such a name passes the check for a writable output. The run then still prepares a new file that has to take over that name, which cannot happen with a device.

Please let the converted data go straight to the device. It should arrive complete even when the device accepts a request only in part. Bytes already sent stay sent if the run fails later. Ordinary output files must keep their present treatment, including the refusal of read-only files and directories.

The output side of this platform is built around files. `CreateOutput` promises a new, empty file that is to become the file `name`, and `CloseOutput` puts that file in place under its name. This protects an existing output, but it assumes that the name is one a file can take over. A device name is not: nothing can be renamed onto NUL, a console or a named pipe.

The present check does not notice this. `RefuseUnwritableOutput` asks for the attributes, refuses a read-only file or a directory, and then opens the name with `GENERIC_WRITE` and `OPEN_EXISTING`. When that open succeeds, it closes the handle and returns 0. A device normally opens without trouble, so it counts as a writable output and `CreateOutput` carries on as if it were a file.

Take the name `NUL`. Under the present lines the open succeeds, the check returns 0, and `DirectoryLength` gives 0 because the name holds none of the delimiters. The new file therefore goes into the current directory, is written in full, and can only fail when it has to become `NUL`. The user waits for the whole conversion and then gets an error.

For `\\.\pipe\rks` the trouble probably comes earlier. `DirectoryLength` with the delimiters `\`, `/` and `:` returns 9, so the directory part is `\\.\pipe\`. A temporary file cannot be created there, because that prefix belongs to the pipe namespace, so I expect `CreateOutput` itself to fail.

The check already holds what I need, namely an open, writable handle to the device. I can ask that handle what it is and keep it when the answer is a device. `GetFileType` gives the answer. I treat `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` as devices and leave every other type on the file path. A raw volume, for instance, should report itself as a disk, so it does not become directly writable through this.

The alternative is to compare the name with a list of reserved names. I don't want that, because the rules for those names differ between Windows versions, particularly when an extension follows, and a list would miss pipes and the `\\.\` forms. Asking the opened handle leaves the decision to the system.

The order inside the check matters for pipes. Asking for the attributes of a pipe by name probably counts as a client connecting and leaving again, and a server with a single instance could then be busy when the real open comes. So I open first, hand a device over at once, and ask for attributes only when the name is not an open device. The handle is kept rather than closed and reopened for the same reason.

That reordering must not alter the results for files. A writable file opens, is closed, passes the attribute test, and yields 0. A read-only file or a directory still gets `ERROR_ACCESS_DENIED` from the attribute test, whatever the open reported. A missing file still gives `ERROR_FILE_NOT_FOUND`, which becomes 0, and any other error of the open is returned as it is. I save the open's error right away, since the attribute call can overwrite it.

Writing needs care as well. `Write` makes one `WriteFile` call and reports how much went through, and the run treats a short write as code 101, a full disk. That reading is sensible for a file, but a device may accept part of a request and take the rest a moment later. For a device I therefore keep offering the remainder until all of it is taken, the device takes nothing, or a call fails. If the device takes nothing, the count comes out short, so the loop cannot spin forever.

I also limit each request to a device to 16 KB, because a console may refuse a much larger one. With a buffer of 40,000 bytes, the present lines would make one request of 40,000. The new lines offer 16,384, then 16,384, then 7,232 if each request is taken whole, and `transferred` ends at 40,000. If the first request takes only 10,000, the next one starts at byte 10,000 and nothing is lost.

The device handle goes into a member, `device_`, and not into the globals that hold the unfinished output. Those exist so that the console control handler can remove a file, and a device leaves no file to remove. Closing the device from the handler's thread could also wait on a write that the device is holding up, which would make Ctrl+C hang. The end of the process closes the handle anyway, and because only the run's own thread touches `device_`, it needs no lock.

`Write` and `CloseOutput` recognise the device by comparing the handle they are given with `device_`. `CloseOutput` then only closes it and returns the outcome, before it takes the output lock. `DiscardOutput` closes a device that is still open and then goes on as before. `CloseDevice` resets the member before closing, so a later discard finds nothing to close twice.

One difference is inherent and worth stating. A file output appears only once it is complete, whereas a device receives the bytes as they are produced, so a run that fails halfway has already sent what it sent. The interface's promise that an existing file stays as it was is unaffected, since a device holds no earlier content to protect.

A Windows test should create `NUL` as the output, write to it and close it, expect 0 from each step, and find no new file in the current directory. A second test should serve a single-instance named pipe and compare the bytes received with a buffer larger than 16 KB. Read-only, directory, missing and existing file outputs need checks that they behave as they do now. I have not tried serial ports, whose documentation asks for an open without sharing, so that case still has to be checked on hardware.

@@ -39,8 +39,21 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+/// The most that one request hands to a device. A console may refuse a
+/// request that is much larger.
+constexpr std::size_t kDevicePortion = 16 * 1024;
+
+/// Whether an open file is a device: a console, a port, the null device or
+/// a pipe. No file can be put in place under the name of one.
+bool IsDevice(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 // The unfinished output, where the console control handler can reach it.
 // The handler runs on a thread of its own, so both sides take the lock.
+// An output that is a device is not kept here: it leaves no file to remove,
+// and closing it from the handler could wait for a write it is holding up.
 CRITICAL_SECTION output_lock;
 char pending_output[MAX_PATH + 64];
 HANDLE pending_handle = INVALID_HANDLE_VALUE;
@@ -120,7 +133,17 @@
   }
 
   ErrorCode CreateOutput(const std::string& name, FileHandle* file) override {
-    if (const ErrorCode refused = RefuseUnwritableOutput(name)) return refused;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    if (const ErrorCode refused = RefuseUnwritableOutput(name, &device)) {
+      return refused;
+    }
+    if (device != INVALID_HANDLE_VALUE) {
+      // Written directly: there is no earlier content to keep, and no file
+      // could take the device's name.
+      device_ = device;
+      *file = reinterpret_cast<FileHandle>(device);
+      return 0;
+    }
     output_name_ = name;
     const std::string directory =
         name.substr(0, DirectoryLength(name, "\\/:"));
@@ -151,6 +174,9 @@
 
   ErrorCode Write(FileHandle file, const void* data, std::size_t count,
                   std::size_t* transferred) override {
+    if (AsHandle(file) == device_) {
+      return WriteDevice(data, count, transferred);
+    }
     DWORD put = 0;
     if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(count), &put,
                    nullptr)) {
@@ -161,6 +187,8 @@
   }
 
   ErrorCode CloseOutput(FileHandle file) override {
+    // A device has been written in place; there is nothing to move.
+    if (AsHandle(file) == device_) return CloseDevice();
     OutputLock lock;
     pending_handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(AsHandle(file))) return LastError();
@@ -173,6 +201,8 @@
   }
 
   void DiscardOutput() override {
+    // What a device has already taken cannot be called back.
+    if (device_ != INVALID_HANDLE_VALUE) CloseDevice();
     OutputLock lock;
     RemovePendingOutput();
   }
@@ -235,27 +265,69 @@
 
  private:
   /// An existing output that may not be written is refused before anything
-  /// is written: a read-only or directory attribute, and then an open for
-  /// writing that leaves it as it is, which answers for its rights and for
-  /// other processes' hold on it.
-  static ErrorCode RefuseUnwritableOutput(const std::string& name) {
+  /// is written: by an open for writing that leaves it as it is, which
+  /// answers for its rights and for other processes' hold on it, and by a
+  /// read-only or directory attribute.
+  ///
+  /// When the output is a device, that open is the one it is written
+  /// through: its handle is handed over in `device`, which is otherwise left
+  /// alone. The open comes first because a named pipe may take a question
+  /// for its attributes as a client of its own.
+  static ErrorCode RefuseUnwritableOutput(const std::string& name,
+                                          HANDLE* device) {
+    DWORD error = NO_ERROR;
+    const HANDLE handle = CreateFileA(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else if (IsDevice(handle)) {
+      *device = handle;
+      return 0;
+    } else {
+      CloseHandle(handle);
+    }
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
       return ERROR_ACCESS_DENIED;
     }
-    const HANDLE handle = CreateFileA(
-        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return 0;
-    }
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<ErrorCode>(error);
   }
 
+  /// Writes to the device in portions. A short write to a file means a full
+  /// disk, but a device may take a part now and the rest later, so it is
+  /// offered the rest until it has everything, takes nothing or fails.
+  ErrorCode WriteDevice(const void* data, std::size_t count,
+                        std::size_t* transferred) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t portion = std::min(count - done, kDevicePortion);
+      DWORD put = 0;
+      if (!WriteFile(device_, bytes + done, static_cast<DWORD>(portion), &put,
+                     nullptr)) {
+        return LastError();
+      }
+      if (put == 0) break;
+      done += put;
+    }
+    *transferred = done;
+    return 0;
+  }
+
+  /// Closes the device, which from then on is no longer the output, whether
+  /// or not the close succeeds.
+  ErrorCode CloseDevice() {
+    const HANDLE device = device_;
+    device_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(device) ? 0 : LastError();
+  }
+
   std::string output_name_;
+  // The output when it is a device, else INVALID_HANDLE_VALUE. Only the
+  // run's own thread uses it, so it needs no lock.
+  HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
